In the X11 alert box the keyboard reaches only two outcomes: Return gives the first button and Escape dismisses. Any other button needs the mouse. Let Tab, Shift-Tab, Left, Right and the unaccented Latin letter a label begins with select a button. Outline the selected button, and let Return or Space choose it. Until a key selects something, the box must look as it does now, Return must still give the first button and Space must do nothing. Clicking a button moves an existing selection there. Once the box is answered, later keys and clicks must not change that answer.

The key handling in `take()` knows three keysyms. `kXkReturn` and `kXkKpEnter` call `finish(box, 0)`, `kXkEscape` calls `finish(box, -1)`, and every other key press falls through to `return false`. For an alert with the buttons "Save", "Don't Save" and "Cancel", the keyboard can therefore produce 0 or -1, and never 1 or 2. That is the gap: the box is modal to the editor, so a user working from the keyboard has to reach for the mouse to choose the second or third button.

What is missing is a notion of the currently selected button, so the first question is where to keep it. `Box` is declared in the header, and I want to leave its layout alone. `pressed` looks tempting because `paintAlert()` already draws it, but it means "held down by the pointer", and the release branch compares against it. If a key wrote to `pressed`, a later release over that button would count as a click that never began there.

`answer` is the better place. It starts at -1, and `present()` reads it only through `box.done ? box.answer : -1`, so a value written before `done` is set can never leak to the caller. Until the box is answered, `answer` can hold the button selected by key, with -1 meaning that none is selected. `finish()` overwrites it with the real result, and `dismiss()` already resets it to -1. This double role is not obvious, so I state it in the file comment and at the places that depend on it.

Using `answer` this way makes an existing weakness matter more. `finish()` sets `done` and, for a box that is waited for, only calls `modal::answered(box)`; the window stays open until the caller goes on. The fiber resumes at the end of the host call, so a second event read in the same round can probably still arrive at `take()`. Today a quick Escape after a Return would replace 0 with -1. With a selection stored in `answer`, even a stray Tab would turn one valid result into another.

I therefore let `take()` check `done` before its switch. An answered box still repaints on an expose, because its window may still be on screen, but keys and clicks no longer touch it. This changes behaviour slightly for a burst of input: the first answer now counts instead of the last one. That is what a user expects from a box they have already answered.

Tab and the arrows need different rules. Tab follows the alert's own button order and wraps at both ends, and Shift-Tab goes backwards. X usually reports Shift-Tab as `kXkIsoLeftTab`, but a plain `kXkTab` with `kShiftMask` set is also possible, so I accept both. The arrows should follow what the user sees. I pick the nearest rectangle in `box.buttons` whose left edge lies on the wanted side, and I keep the current button when there is none. That way the code does not assume that button 0 is drawn leftmost.

With nothing selected, Tab and the arrows count from button 0, because that is the one Return would take. With the three buttons above drawn left to right at x 16, 96 and 176, the first Tab or Right selects 1, a second one selects 2, a third Tab returns to 0 and a third Right stays at 2. Shift-Tab as the first key selects 2. Left as the first key selects 0, which simply makes the default visible.

A letter selects the next button whose label begins with it, ignoring case. This search starts after the current selection, or at button 0 when there is none, so repeating the letter cycles through labels that share an initial. In the example, `d` selects 1 and `c` selects 2. It only selects and does not answer, because one mistyped letter should not discard someone's work. I limit the match to A to Z: labels are translated UTF-8, and matching other initials would need decoding and case rules that do not belong in this file.

Return becomes `finish(box, std::max(box.answer, 0))`. Without a selection this is still 0, so present callers get the same result. After Tab and then Return in the example, the present code answers 0, which is "Save", while the new code answers 1, which is "Don't Save". Escape keeps answering -1 whatever is selected.

Space chooses only an existing selection. Accepting the default on Space would be the usual dialog convention, but this box sits inside a host program where Space may well be a frequent command, and a press meant for the host should not confirm a question. Control and Alt combinations do not move the selection either, since those usually belong to other shortcuts. Return and Escape keep ignoring modifiers, as they do now.

The selection must be visible. `paintAlert()` takes a pressed index but nothing for a selected one, so `put()` draws an outline on the same surface after that call, when `box.buttons` holds the fresh rectangles. Its line is two pixels times the scale and lies inside the button's edge, so it does not run into the gap. I give the colour as packed components, whose format is documented as 0xRRGGBBAA. I rely on `paintAlert()` leaving the context in pixel coordinates with the clip open, which is probably so but should be checked on screen.

While `answer` is -1, `put()` draws no outline, so an alert that is only clicked, or answered at once with Return, looks exactly as before. Once an outline exists, pressing the pointer on a button moves it there. Otherwise a press that slides off would leave the outline on one button while the user has just touched another, and Space would then choose the wrong one. A press that hits no button leaves the selection where it was.

The helpers go into an unnamed namespace and take the alert, the rectangles and the event, because `Box` is private to the presenter and a free function cannot name it. This also keeps the choice of the next button free of any window state. The class comment in the header says that Return takes the default, which stays true until a key moves the selection; widening that sentence is a separate matter.

Tests should pin down the unchanged cases first: Return alone gives 0, Escape gives -1, and Space alone leaves the box open. Then come Tab followed by Return on three buttons giving 1, Shift-Tab in both of its forms giving the last button, Right stopping at the end of the row, and a letter followed by Space. A single-button alert should survive Tab and still answer 0. Finally, Return followed by Escape in one batch of events must answer 0, and a window closing while button 1 is selected must answer -1.

@@ -5,11 +5,18 @@
  * own box. A box without a waiting fiber is closed by finish() and dropped from the list by
  * removeDone(). The waited and done flags and the popup handle therefore decide together who may
  * free a Box.
+ *
+ * Keys select a button as well: Tab and Shift-Tab go through them in order, Left and Right along the
+ * row, a letter to the next label that begins with it. Return and Space choose the selected button.
+ * Until a box is done, its answer field holds that selection (-1: none yet, and Return takes the
+ * first button); once it is done, the field holds the result.
  */
 #include "platform/x11/view/X11Alert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "OX_View/graphics/OX_Context.h"
 #include "OrvexFrame/std/OX_STD.h"
@@ -18,6 +25,75 @@
 
 using platform::x11::Alert;
 using namespace platform::x11;
+
+namespace {
+
+// The keysym of a Latin-1 character is its code.
+constexpr uint32_t kXkSpace = 0x20;
+// The outline of the selected button, 0xRRGGBBAA.
+constexpr uint32_t kSelectionColour = 0x3d8bfdff;
+
+// A letter from A to Z in lower case; 0 for any other code.
+uint32_t letterOf(uint32_t code) {
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    return code >= 'a' && code <= 'z' ? code : 0;
+}
+
+// The alert's own order, starting over at either end.
+int nextInOrder(int from, int count, bool backwards) { return (from + (backwards ? count - 1 : 1)) % count; }
+
+// The nearest button drawn to the left or right of `from`; `from` itself at the end of the row. It
+// goes by the rectangles, so the arrows follow the picture and not the alert's order.
+int nextInRow(const std::vector<OX_Rect>& buttons, int from, bool left) {
+    int best = from;
+    float bestDistance = 0.0f;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const float offset = buttons[i].x - buttons[from].x;
+        const float distance = left ? -offset : offset;
+        if (distance <= 0.0f || (best != from && distance >= bestDistance)) continue;
+        best = static_cast<int>(i);
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The next label after `selected` (-1: from the first) that begins with the letter, coming back to
+// `selected` last; -1 when no label does.
+int nextWithLetter(const std::vector<std::string>& labels, int selected, uint32_t letter) {
+    const int count = static_cast<int>(labels.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (selected + step) % count;
+        if (!labels[i].empty() && letterOf(static_cast<unsigned char>(labels[i][0])) == letter) return i;
+    }
+    return -1;
+}
+
+// The button a key moves the selection to; -1 for a key that does not move it. Without a selection
+// Tab and the arrows count from the first button, the one Return would take.
+int selectionAfter(const Event& e, int selected, const Alert& alert, const std::vector<OX_Rect>& buttons) {
+    if (buttons.empty() || (e.state & (kControlMask | kMod1Mask))) return -1;
+    const int count = static_cast<int>(buttons.size());
+    const int from = std::max(selected, 0);
+    switch (e.keysym) {
+        case kXkTab: return nextInOrder(from, count, (e.state & kShiftMask) != 0);
+        case kXkIsoLeftTab: return nextInOrder(from, count, true);
+        case kXkLeft: return nextInRow(buttons, from, true);
+        case kXkRight: return nextInRow(buttons, from, false);
+        default: break;
+    }
+    const uint32_t letter = letterOf(e.keysym);
+    return letter ? nextWithLetter(alert.buttons, selected, letter) : -1;
+}
+
+// An outline just inside the button's edge, so that it stays out of the gap.
+void paintSelection(OX_Context& context, const OX_Rect& button, float scale) {
+    const float line = static_cast<float>(std::max(1, popup_painting::scaledPixels(2, scale)));
+    const OX_Rect outline{button.x + line / 2, button.y + line / 2, button.w - line, button.h - line};
+    context.setColourComponents(kSelectionColour);
+    context.strokeRect(outline, line);
+}
+
+}  // namespace
 
 OX_X11AlertPresenter::~OX_X11AlertPresenter() { closeAll(); }
 
@@ -28,6 +104,10 @@
     OX_SoftwareContext c;
     c.setSurfaceSize(box.width, box.height);
     popup_painting::paintAlert(c, box.alert, box.pressed, box.scale, box.width, box.height, &box.buttons);
+    // Only a key makes a selection, so a box that is merely clicked never shows an outline.
+    const int selected = box.done ? -1 : box.answer;
+    if (selected >= 0 && selected < static_cast<int>(box.buttons.size()))
+        paintSelection(c, box.buttons[selected], box.scale);
     buttons = box.buttons;
     window.putPopup(box.popup, c);
 }
@@ -80,7 +160,8 @@
         OX_STD::print("X11: the alert '%s' is shown; its answer cannot be waited for here", box.alert.title.c_str());
         return -1;
     }
-    // Resumed: answered, or dismissed because the window goes.
+    // Resumed: answered, or dismissed because the window goes. In a box that is not done, the field
+    // is only the selection, which is no answer.
     const int answer = box.done ? box.answer : -1;
     destroy(box);
     window.popupClosed();
@@ -92,9 +173,18 @@
 }
 
 bool OX_X11AlertPresenter::take(Box& box, const Event& e) {
+    // The first answer counts: an answered box stays open until its fiber goes on, and keys or
+    // clicks that arrive meanwhile must not replace the result.
+    if (box.done) {
+        if (e.type == Event::kExpose) put(box);
+        return false;
+    }
     switch (e.type) {
         case Event::kButtonPress:
             box.pressed = buttonAt(box, e.x, e.y);
+            // A selection already shown follows the pointer, so that Space after a press that slid
+            // off chooses the button touched last.
+            if (box.pressed >= 0 && box.answer >= 0) box.answer = box.pressed;
             if (box.pressed >= 0) put(box);
             return false;
         case Event::kButtonRelease:
@@ -107,22 +197,35 @@
                 put(box);
             }
             return false;
-        case Event::kKeyPress:
+        case Event::kKeyPress: {
             if (e.keysym == kXkReturn || e.keysym == kXkKpEnter) {
-                finish(box, 0);
+                // The first button is the default while none is selected.
+                finish(box, std::max(box.answer, 0));
                 return true;
             }
             if (e.keysym == kXkEscape) {
                 finish(box, -1);
                 return true;
             }
+            // Space takes no default: it may have been meant for the host.
+            if (e.keysym == kXkSpace && box.answer >= 0) {
+                finish(box, box.answer);
+                return true;
+            }
+            const int selected = selectionAfter(e, box.answer, box.alert, box.buttons);
+            if (selected >= 0 && selected != box.answer) {
+                box.answer = selected;
+                put(box);
+            }
             return false;
+        }
         case Event::kExpose: put(box); return false;
         default: return false;
     }
 }
 
 void OX_X11AlertPresenter::finish(Box& box, int answer) {
+    // Replaces the selection; with done set, the field is the result.
     box.answer = answer;
     box.done = true;
     if (box.waited) {
@@ -185,6 +288,7 @@
 void OX_X11AlertPresenter::Box::dismiss() {
     // An answer already given is kept, so closing the window does not turn it into a dismissal.
     if (done) return;
+    // A button that was only selected has not been chosen.
     answer = -1;
     done = true;
 }
